The encoder picks each cell's glyph and colours from the colours already in force, without regard to the cells that follow. Alternating one-colour cells can therefore send a new background for every cell. A long run in the foreground's colour is sent as three-byte full blocks, although one background change would make each cell a single space.

Choose glyphs and colours with the coming changed cells in view, so that frames take fewer bytes on slow terminals and in recordings. The picture shown and the count of changed cells must stay the same; glyph choices and frame lengths may differ.

The glyph choice sits in `put_cell`, which sees one cell and the pen, meaning the foreground and background keys in force. For a one-colour cell it sends a space if the background matches and a full block if the foreground matches. Otherwise it sets the background and sends a space. For a two-colour cell it counts how many of the two colours each half block would have to change, and takes the lower half only when that count is strictly smaller.

That rule is the cheapest for the cell in hand, or close to it, but it is blind to what comes next. The weakest spot is the last step for one-colour cells: it always replaces the background and never touches the foreground. If the foreground holds a colour that is no longer used, it stays there uselessly while the background is overwritten again and again.

Take five one-colour cells on one row in 24-bit colours, red, blue, red, blue, red, starting from an unknown pen. Setting a red or a blue background takes 15 bytes, because `48;2;255;0;0` and `48;2;0;0;255` are both 12 characters and the escape, bracket and `m` add three. Today each cell costs those 15 bytes plus a space, so the five cells cost 80 bytes without the cursor move. If the second cell puts blue into the foreground instead, the cells cost 16, 18, 1, 3 and 1 bytes, which is 39.

The second weak spot is a run in the foreground's colour. With a red foreground and a black background, 20 red cells today go out as 20 full blocks, which is 60 bytes. Setting the background to red once and sending 20 spaces takes 35 bytes. The break-even lies between seven and eight cells: seven cost 21 bytes as blocks against 22 as spaces, while eight cost 24 against 23. No rule that sees a single cell can tell those two cases apart.

I could patch the rule with special cases, such as peeking at the next cell or counting the length of a run. Each of those fixes one pattern and leaves the others, and they start to interact as soon as two-colour cells are mixed in. A small dynamic programme over the pen covers all of them with one idea. Every cell has exactly two sensible drawings, and all that carries over to the next cell is the pen. The cursor moves do not depend on the glyph at all, so they can stay out of the calculation.

The set of reachable pens stays small. After a two-colour cell only two pens are possible, one for each half block. One-colour cells leave one of the two colours alone, so a sequence of them makes the set grow slowly. I cap it at eight pens and drop the dearest when it is full. That bounds the work at sixteen candidates per cell, and a richly coloured picture, where most cells have two colours, mostly needs four.

Planning a whole frame at once would need storage proportional to the number of cells. The encoder only allocates when its size changes, and I do not want a new per-frame allocation or a wider `BlockEncoder`. So I collect changed cells into a stretch of 64 held on the stack, plan it, write it and start the next one with the pen that is then in force. The stretch may cross rows, because the pen survives a cursor move.

The cost of that choice lies at the seams. A long run that begins three cells before a stretch ends may still send those three as full blocks, and the next stretch then makes its own decision. A stretch also does not know which final pen would suit its successor. With 64 cells against a break-even of around eight, I accept this.

I want the present rule to survive as the fallback, in `nearest_drawing`. Slot 0 of the state set always holds the pen that the present rule would reach, because its first candidate is entered first and only a cheaper way to the same pen may replace it. A stretch therefore never costs more than the present rule would from the same starting pen. I can only promise this per stretch: two stretches in a row may start from different pens than they do today.

Ties matter too. A single two-colour cell from an unknown pen costs the same with either half block, and today the upper half wins. If ties fell arbitrarily, frames that cannot become shorter would still change their bytes, and any check on exact output would move for no gain. So the cost is the byte count times 256 plus one for each departure from the present rule. A stretch has at most 64 departures, so they can never outweigh a byte, and where the present rule is already the shortest its exact choice is kept.

The plan needs byte counts that agree with what is written. `colour_length` mirrors `put_colour`: five characters plus the index in the palette form, or seven plus the three components in the 24-bit form. `pen_length` mirrors `put_pen`, with three bytes around the codes and a semicolon when both change. If these drifted apart the picture would still be correct, since the writer only follows the chosen drawings, but the choice could be a poor one.

`put_pen` now takes the whole pen that is wanted rather than two keys with -1 for "leave alone". A drawing that does not use a colour carries the current one over, so it compares equal and nothing is sent, even when that colour is still unknown. `put_surround` relied on the -1, so it passes the encoder's current foreground along with black, and the bytes it gets are the same as before.

In `encode_cells` the test for which cells have changed stays as it is, and `changed` still counts exactly those cells. Only the writing is deferred, so the cells must keep their terminal row and column until the stretch is written. The cursor is advanced at that point, including the -1 after the view's last column. The final, partly filled stretch has to be written after the last row. When nothing has changed that stretch is empty and adds no bytes. I use only sequences and glyphs that the encoder already sends, so whatever reads its output today should need nothing new.

A test should pin the five alternating cells at 39 bytes of pens and glyphs, and the red run at seven and at eight cells, on both sides of the break-even. A lone two-colour cell from an unknown pen should still be an upper half block. Beyond that, random pictures with more than 64 changed cells, decoded back into pixels in both colour modes, would cover the seams between stretches. The existing benchmark alternates between two pictures, so it is the natural place to watch the extra encoding time.

@@ -1,5 +1,7 @@
 // Encodes a picture into half-block cells: changed cells only, colours only
-// when they change, the shortest cursor move between cells.
+// when they change, the shortest cursor move between cells. Glyphs and colours
+// are planned over a stretch of changed cells, so that a colour set for one
+// cell also serves the cells after it.
 #include "platform/block_output.h"
 
 #include <cstring>
@@ -19,6 +21,15 @@
 constexpr char FULL_BLOCK[] = "\xE2\x96\x88";
 constexpr int32_t BLOCK_GLYPH_LENGTH = 3;
 
+// How many changed cells are planned together, and how many different pens the
+// plan follows at once.
+constexpr int32_t STRETCH_CELLS = 64;
+constexpr int32_t STRETCH_PENS = 8;
+// A plan's cost is its bytes times this, plus one for each cell not drawn the
+// nearest way: that only decides between plans of equal length.
+constexpr int32_t BYTE_COST = 256;
+static_assert(STRETCH_CELLS < BYTE_COST, "departures must not outweigh a byte");
+
 // "0" to "255" with their lengths; each entry has room for a 4-byte copy.
 struct DecimalTable {
     char text[256][4];
@@ -71,59 +82,206 @@
     return put_byte_number(out, static_cast<int32_t>(key >> 16));
 }
 
-// One SGR for whatever of the two colours differs from the pen.
-char* put_pen(char* out, BlockEncoder* encoder, int64_t foreground, int64_t background)
-{
-    bool change_foreground = foreground >= 0 && foreground != encoder->pen_foreground;
-    bool change_background = background >= 0 && background != encoder->pen_background;
+// The bytes put_colour writes for a key.
+int32_t colour_length(BlockColours colours, uint32_t key)
+{
+    if (colours == BLOCK_COLOURS_256) {
+        return 5 + DECIMALS.length[key];
+    }
+    return 7 + DECIMALS.length[key & 0xFF] + DECIMALS.length[(key >> 8) & 0xFF] + DECIMALS.length[key >> 16];
+}
+
+// The colour keys in force; -1 unknown.
+struct Pen {
+    int64_t foreground;
+    int64_t background;
+};
+
+// The bytes put_pen writes to get from one pen to another.
+int32_t pen_length(BlockColours colours, Pen from, Pen to)
+{
+    bool change_foreground = to.foreground != from.foreground;
+    bool change_background = to.background != from.background;
+    if (!change_foreground && !change_background) {
+        return 0;
+    }
+    int32_t length = change_foreground && change_background ? 4 : 3;
+    if (change_foreground) {
+        length += colour_length(colours, static_cast<uint32_t>(to.foreground));
+    }
+    if (change_background) {
+        length += colour_length(colours, static_cast<uint32_t>(to.background));
+    }
+    return length;
+}
+
+// One SGR for whatever of the two colours differs from the pen in force. A
+// colour that does not matter is passed as it is in force.
+char* put_pen(char* out, BlockEncoder* encoder, Pen pen)
+{
+    bool change_foreground = pen.foreground != encoder->pen_foreground;
+    bool change_background = pen.background != encoder->pen_background;
     if (!change_foreground && !change_background) {
         return out;
     }
     *out++ = '\x1b';
     *out++ = '[';
     if (change_foreground) {
-        out = put_colour(out, encoder->colours, '3', static_cast<uint32_t>(foreground));
-        encoder->pen_foreground = foreground;
+        out = put_colour(out, encoder->colours, '3', static_cast<uint32_t>(pen.foreground));
+        encoder->pen_foreground = pen.foreground;
         if (change_background) {
             *out++ = ';';
         }
     }
     if (change_background) {
-        out = put_colour(out, encoder->colours, '4', static_cast<uint32_t>(background));
-        encoder->pen_background = background;
+        out = put_colour(out, encoder->colours, '4', static_cast<uint32_t>(pen.background));
+        encoder->pen_background = pen.background;
     }
     *out++ = 'm';
     return out;
 }
 
-// The glyph that needs the fewest colour codes: a blank or a full block for a
-// one-colour cell, else whichever half block the pen already half suits.
-char* put_cell(char* out, BlockEncoder* encoder, uint64_t cell)
+// The two ways to draw a cell.
+enum Drawing : uint8_t {
+    DRAWING_UPRIGHT = 0,  // the upper half block; a space for a one-colour cell
+    DRAWING_FLIPPED = 1,  // the lower half block; a full block for a one-colour cell
+};
+
+bool is_one_colour(uint64_t cell)
+{
+    return (cell >> 32) == (cell & 0xFFFFFFFFu);
+}
+
+// The pen a drawing needs; a colour the glyph does not show stays as it is.
+Pen drawing_pen(Pen pen, uint64_t cell, Drawing drawing)
 {
     int64_t upper = static_cast<int64_t>(cell >> 32);
     int64_t lower = static_cast<int64_t>(cell & 0xFFFFFFFFu);
-    int64_t pen_foreground = encoder->pen_foreground;
-    int64_t pen_background = encoder->pen_background;
     if (upper == lower) {
-        if (upper == pen_background) {
+        return drawing == DRAWING_UPRIGHT ? Pen{pen.foreground, upper} : Pen{upper, pen.background};
+    }
+    return drawing == DRAWING_UPRIGHT ? Pen{upper, lower} : Pen{lower, upper};
+}
+
+// The bytes put_glyph writes.
+int32_t glyph_length(uint64_t cell, Drawing drawing)
+{
+    return drawing == DRAWING_UPRIGHT && is_one_colour(cell) ? 1 : BLOCK_GLYPH_LENGTH;
+}
+
+char* put_glyph(char* out, uint64_t cell, Drawing drawing)
+{
+    if (is_one_colour(cell)) {
+        if (drawing == DRAWING_UPRIGHT) {
             *out++ = ' ';
             return out;
         }
-        if (upper == pen_foreground) {
-            return put_text(out, FULL_BLOCK, BLOCK_GLYPH_LENGTH);
-        }
-        out = put_pen(out, encoder, -1, upper);
-        *out++ = ' ';
-        return out;
-    }
-    int32_t upper_cost = (upper != pen_foreground) + (lower != pen_background);
-    int32_t lower_cost = (lower != pen_foreground) + (upper != pen_background);
-    if (lower_cost < upper_cost) {
-        out = put_pen(out, encoder, lower, upper);
-        return put_text(out, LOWER_HALF, BLOCK_GLYPH_LENGTH);
-    }
-    out = put_pen(out, encoder, upper, lower);
-    return put_text(out, UPPER_HALF, BLOCK_GLYPH_LENGTH);
+        return put_text(out, FULL_BLOCK, BLOCK_GLYPH_LENGTH);
+    }
+    return put_text(out, drawing == DRAWING_UPRIGHT ? UPPER_HALF : LOWER_HALF, BLOCK_GLYPH_LENGTH);
+}
+
+// The drawing that changes the fewest colours of the pen, looking at this cell
+// alone; upright when both change as many.
+Drawing nearest_drawing(Pen pen, uint64_t cell)
+{
+    int64_t upper = static_cast<int64_t>(cell >> 32);
+    int64_t lower = static_cast<int64_t>(cell & 0xFFFFFFFFu);
+    if (upper == lower) {
+        return upper != pen.background && upper == pen.foreground ? DRAWING_FLIPPED : DRAWING_UPRIGHT;
+    }
+    int32_t upright_cost = (upper != pen.foreground) + (lower != pen.background);
+    int32_t flipped_cost = (lower != pen.foreground) + (upper != pen.background);
+    return flipped_cost < upright_cost ? DRAWING_FLIPPED : DRAWING_UPRIGHT;
+}
+
+// Changed cells waiting to be planned and written, at their terminal places.
+struct StretchCell {
+    uint64_t cell;
+    int32_t row;
+    int32_t column;
+};
+
+struct Stretch {
+    int32_t count;
+    StretchCell cells[STRETCH_CELLS];
+};
+
+// The cheapest way found to end in a pen, and the last step of that way.
+struct PenState {
+    Pen pen;
+    int32_t cost;
+};
+
+struct PenStep {
+    uint8_t from;  // the state before the cell
+    Drawing drawing;
+};
+
+// Keeps a candidate if it is the first or the cheapest with its pen; a full
+// set gives up its dearest state for a cheaper one, but never state 0.
+void keep_state(PenState* states, PenStep* steps, int32_t* count, PenState state, PenStep step)
+{
+    int32_t slot = 0;
+    while (slot < *count && (states[slot].pen.foreground != state.pen.foreground ||
+                             states[slot].pen.background != state.pen.background)) {
+        slot++;
+    }
+    if (slot == STRETCH_PENS) {
+        slot = 1;
+        for (int32_t i = 2; i < STRETCH_PENS; i++) {
+            if (states[i].cost > states[slot].cost) {
+                slot = i;
+            }
+        }
+    }
+    if (slot == *count) {
+        (*count)++;
+    } else if (states[slot].cost <= state.cost) {
+        return;
+    }
+    states[slot] = state;
+    steps[slot] = step;
+}
+
+// Chooses the drawing of every cell of the stretch for the fewest bytes.
+// State 0 always holds the pen that the nearest drawings alone lead to, so the
+// plan is never longer than theirs, and is theirs when it cannot be shorter.
+void plan_drawings(BlockColours colours, Pen pen, const Stretch* stretch, Drawing* drawings)
+{
+    PenState states[2][STRETCH_PENS];  // before and after a cell, by turns
+    PenStep steps[STRETCH_CELLS][STRETCH_PENS];
+    states[0][0] = PenState{pen, 0};
+    int32_t count = 1;
+    for (int32_t i = 0; i < stretch->count; i++) {
+        uint64_t cell = stretch->cells[i].cell;
+        const PenState* before = states[i & 1];
+        PenState* after = states[1 - (i & 1)];
+        int32_t after_count = 0;
+        for (int32_t s = 0; s < count; s++) {
+            Drawing nearest = nearest_drawing(before[s].pen, cell);
+            const Drawing choices[2] = {nearest, nearest == DRAWING_UPRIGHT ? DRAWING_FLIPPED : DRAWING_UPRIGHT};
+            for (Drawing drawing : choices) {
+                Pen next = drawing_pen(before[s].pen, cell, drawing);
+                int32_t bytes = pen_length(colours, before[s].pen, next) + glyph_length(cell, drawing);
+                int32_t cost = before[s].cost + bytes * BYTE_COST + (drawing != nearest ? 1 : 0);
+                keep_state(after, steps[i], &after_count, PenState{next, cost},
+                           PenStep{static_cast<uint8_t>(s), drawing});
+            }
+        }
+        count = after_count;
+    }
+    const PenState* ends = states[stretch->count & 1];
+    int32_t best = 0;
+    for (int32_t s = 1; s < count; s++) {
+        if (ends[s].cost < ends[best].cost) {
+            best = s;
+        }
+    }
+    for (int32_t i = stretch->count - 1; i >= 0; i--) {
+        drawings[i] = steps[i][best].drawing;
+        best = steps[i][best].from;
+    }
 }
 
 // The cursor: its terminal row, and column or -1 when unknown (after the
@@ -175,6 +333,26 @@
     *out++ = 'H';
     cursor->row = row;
     cursor->column = column;
+    return out;
+}
+
+// Plans and writes the waiting cells, and empties the stretch.
+char* put_stretch(char* out, BlockEncoder* encoder, Cursor* cursor, Stretch* stretch)
+{
+    Drawing drawings[STRETCH_CELLS];
+    plan_drawings(encoder->colours, Pen{encoder->pen_foreground, encoder->pen_background}, stretch, drawings);
+    int32_t last_column = encoder->origin_column + encoder->columns - 1;
+    for (int32_t i = 0; i < stretch->count; i++) {
+        const StretchCell& place = stretch->cells[i];
+        if (cursor->row != place.row || cursor->column != place.column) {
+            out = put_move(out, cursor, place.row, place.column);
+        }
+        Pen pen = {encoder->pen_foreground, encoder->pen_background};
+        out = put_pen(out, encoder, drawing_pen(pen, place.cell, drawings[i]));
+        out = put_glyph(out, place.cell, drawings[i]);
+        cursor->column = place.column < last_column ? place.column + 1 : -1;
+    }
+    stretch->count = 0;
     return out;
 }
 
@@ -239,7 +417,7 @@
                 continue;
             }
             out = put_move(out, cursor, row, run[0]);
-            out = put_pen(out, encoder, -1, black);
+            out = put_pen(out, encoder, Pen{encoder->pen_foreground, black});
             std::memset(out, ' ', static_cast<size_t>(run[1] - run[0]));
             out += run[1] - run[0];
             cursor->column = -1;
@@ -256,7 +434,8 @@
     if (!all) {
         cursor = Cursor{-1, -1};
     }
-    int32_t last_column = encoder->origin_column + columns - 1;
+    Stretch stretch;
+    stretch.count = 0;
     for (int32_t y = 0; y < encoder->rows; y++) {
         const uint64_t* row = encoder->keys.data() + static_cast<size_t>(y) * columns;
         const uint64_t* shown = encoder->shadow.data() + static_cast<size_t>(y) * columns;
@@ -267,16 +446,15 @@
             if (!all && row[x] == shown[x]) {
                 continue;
             }
-            int32_t column = encoder->origin_column + x;
-            int32_t terminal_row = encoder->origin_row + y;
-            if (cursor.row != terminal_row || cursor.column != column) {
-                out = put_move(out, &cursor, terminal_row, column);
-            }
-            out = put_cell(out, encoder, row[x]);
-            cursor.column = column < last_column ? column + 1 : -1;
+            if (stretch.count == STRETCH_CELLS) {
+                out = put_stretch(out, encoder, &cursor, &stretch);
+            }
+            stretch.cells[stretch.count++] =
+                StretchCell{row[x], encoder->origin_row + y, encoder->origin_column + x};
             changed++;
         }
     }
+    out = put_stretch(out, encoder, &cursor, &stretch);
     encoder->last_changed_cells = changed;
     return out;
 }
